The vertex and face lighting benchmarks only ever run with one blend of lights: 4 directional and 4 point out of 8. The two types follow different rules, since a point light has a range and measures from the view position, yet a change in either one's cost reaches us only as part of a blended figure. We want to time vertex and face lighting with 8 directional lights and with 8 point lights as well, as separate results. The existing mixed results must keep their names and the same scene, so that older figures stay comparable.

Scene fixes the type of each light with `i % 2 == 1`, so odd indices become `QZ_LIGHT_POINT` and even ones `QZ_LIGHT_DIRECTIONAL`. Nothing outside the constructor can influence that choice. BM_LightVertices and BM_LightFaces each build a plain `Scene s` and call `activate()` before their loops, so both always measure the same four-and-four blend.

That blend hides what I want to know. The lighting header says point lights measure from the view vertex's x, y and z, and that they carry a range and a falloff. A directional light has its direction computed once for the segment. The two paths therefore probably differ a good deal in cost per vertex. If the point path gets slower and the directional path gets faster, the mixed time can stay almost where it was, and if only one of them moves, the result does not say which.

The smallest useful control is the number of point lights among the eight. I keep `kLights` as the total, because holding it constant means that any difference between two runs comes from the type and not from the number of lights. The Scene constructor takes this number as `points`, with a default of `kMixedPoints`, which is `kLights / 2`. Any benchmark that writes plain `Scene s` keeps compiling and gets the mixed scene.

The selection rule has to accept any count from 0 to `kLights` and still reproduce today's arrangement for 4. Making the first `points` lights point lights would be simpler, but it would reorder the mixed scene: indices 0 to 3 would become points instead of 1, 3, 5 and 7. Each light's position depends on its index, so the mixed benchmark would then be lighting a different scene under an old name. I use a running share instead: light `i` is a point when `(i + 1) * points / kLights` is greater than `i * points / kLights` in integer division.

With `points` equal to 4, light 0 compares 4 / 8 with 0 / 8, which is 0 against 0, so it is directional. Light 1 compares 8 / 8 with 4 / 8, which is 1 against 0, so it is a point. Light 2 compares 12 / 8 with 8 / 8, which is 1 against 1, so it is directional again. The pattern repeats, and the result equals the odd and even rule exactly. With 0, both sides are always 0 and every light is directional. With 8, the comparison reduces to `i + 1 > i`, and every light is a point. In general the differences add up to `points`, so the number of point lights is always the one asked for.

For the benchmarks themselves, I could put an argument on the existing registrations and read it with `state.range(0)`. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_LightVertices would turn into a name with a suffix, and any comparison with saved results by name would lose its match. I therefore move each timed body into a function that takes the point count, `light_vertices` or `light_faces`, and leave BM_LightVertices and BM_LightFaces as thin wrappers that pass `kMixedPoints`. Both stay registered without arguments.

The new cases are BM_LightVerticesByType and BM_LightFacesByType, registered with the arguments 0 and `kLights`, with the argument named `points`. They report as, for example, BM_LightVerticesByType/points:0 and BM_LightVerticesByType/points:8, so the output says what was varied. I leave 4 out of the arguments, because the unsuffixed benchmark already covers it. One visible effect is that a filter such as `BM_LightVertices` without an end anchor now selects the ByType runs as well, and a full run takes longer by four more results.

The loops do not change. Each still adds up the return values and hands the sum to `DoNotOptimize`, and the item count is still vertices or faces per iteration, so items per second can be compared directly between the mixed and single-type runs. The wrapper's call happens once, outside the timed loop, so it adds nothing to the figures.

I add no single-type variants for the directions benchmark. The header describes `qz_compute_light_directions_at` as working on the active directional lights, so an all-point run would mostly time the refilling of the active list, which is a different question. Two comments do need to follow the code: the file's opening comment promises only the four-and-four blend, and the comment above the constants speaks of "the two lighting benchmarks", which is no longer the right count.

A check of this work should pin down the type assignment: for 4 it gives points at 1, 3, 5 and 7, for 0 it gives none, and for 8 it gives all of them. The benchmark listing should still contain BM_LightVertices and BM_LightFaces without a suffix, next to the four new names. If the sums are additive per light, the mixed time should fall roughly between the two single-type times, but that is probable rather than guaranteed, so I would not assert it.

@@ -1,5 +1,6 @@
 // Lighting sums and matrix work on realistic sizes: one 1,000-vertex
-// segment lit by 8 active lights (4 directional, 4 point).
+// segment lit by 8 active lights (4 directional, 4 point). The ByType
+// benchmarks light it with 8 lights of a single type instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 // Times lighting sums, light directions and matrix work on computed data. Scene lays vertices
 // along a curve, joins them into a strip of faces and describes the lights in a list of its own.
 // activate() then appends that list to the global active lights and computes their directions for
-// the segment, which must happen before any vertex or face is lit. The two lighting benchmarks do
-// this once ahead of the loop, while the directions benchmark times it. The transform and matrix
-// benchmarks do not call it.
+// the segment, which must happen before any vertex or face is lit. The vertex and face lighting
+// benchmarks do this once ahead of the loop, while the directions benchmark times it. The transform
+// and matrix benchmarks do not call it.
 constexpr int kVertices = 1000;
 constexpr int kLights = 8;
+// Point lights among the kLights of the mixed scene; the others are directional.
+constexpr int kMixedPoints = kLights / 2;
 
 struct Scene {
     // Faces point into vertices, and vertices into views, so neither vector may be resized after
@@ -27,7 +30,9 @@
     QzLightList lights = {};
     QzSegment segment = {};
 
-    Scene()
+    // points, from 0 to kLights, says how many of the lights are point lights. They are spread
+    // evenly over the list, and the others are directional.
+    explicit Scene(int points = kMixedPoints)
     {
         vertices.resize(kVertices);
         views.resize(kVertices);
@@ -68,8 +73,9 @@
         qz_init_light_list(&lights, kLights);
         lights.count = kLights;
         for (int i = 0; i < kLights; i++) {
-            // Odd lights are points and even ones directional, four of each.
-            const bool point = i % 2 == 1;
+            // A light is a point where the running share of points reaches the next whole number.
+            // With kMixedPoints, odd lights are points and even ones directional, four of each.
+            const bool point = (i + 1) * points / kLights > i * points / kLights;
             qz_set_light_type(&lights, i, point ? QZ_LIGHT_POINT : QZ_LIGHT_DIRECTIONAL);
             qz_set_light_position(&lights, i, 300.0f * (i - 4), 150.0f, 350.0f + 20 * i);
             qz_set_light_intensity(&lights, i, 0.4f);
@@ -91,9 +97,10 @@
     }
 };
 
-void BM_LightVertices(benchmark::State& state)
-{
-    Scene s;
+// Lights every vertex, with the given number of point lights among the kLights.
+void light_vertices(benchmark::State& state, int points)
+{
+    Scene s(points);
     s.activate();
     for (auto _ : state) {
         int32_t sum = 0;
@@ -104,11 +111,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_LightVertices(benchmark::State& state)
+{
+    light_vertices(state, kMixedPoints);
+}
 BENCHMARK(BM_LightVertices);
 
-void BM_LightFaces(benchmark::State& state)
-{
-    Scene s;
+// The argument is the number of point lights: 0 is all directional, kLights all point.
+void BM_LightVerticesByType(benchmark::State& state)
+{
+    light_vertices(state, (int)state.range(0));
+}
+BENCHMARK(BM_LightVerticesByType)->ArgName("points")->Arg(0)->Arg(kLights);
+
+// Lights every face, with the given number of point lights among the kLights.
+void light_faces(benchmark::State& state, int points)
+{
+    Scene s(points);
     s.activate();
     for (auto _ : state) {
         int32_t sum = 0;
@@ -118,7 +138,19 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)s.faces.size());
 }
+
+void BM_LightFaces(benchmark::State& state)
+{
+    light_faces(state, kMixedPoints);
+}
 BENCHMARK(BM_LightFaces);
+
+// Takes the same argument as BM_LightVerticesByType.
+void BM_LightFacesByType(benchmark::State& state)
+{
+    light_faces(state, (int)state.range(0));
+}
+BENCHMARK(BM_LightFacesByType)->ArgName("points")->Arg(0)->Arg(kLights);
 
 void BM_LightDirections(benchmark::State& state)
 {
